The coach-mark caption is not always readable. If a new caption is larger than the last one, its text is wrapped and cut to the old size while it glides. If the highlighted area leaves no room above or below, the caption runs off the top of the overlay. If the overlay is narrower than the window, long captions spill past its sides. Captions should wrap to the overlay's width, stay within its height, have their full size from the start of the glide, and stay legible where they cover the highlighted area. Captions that already fit should end up where they do today.

The caption has three separate faults in animateCaptionLabel, and they share one symptom: the user cannot read the text that explains the highlighted control. Two concern the resting frame and one concerns the way there. I treat them together because they all come down to which rectangle the text is laid out in and where that rectangle sits.

The glide is the most common case. caption_ takes the new text at once, but captionFrame_ is interpolated from the previous caption's whole rectangle, size included. paintEvent draws the text into captionFrame_ with Qt::TextWordWrap and without Qt::TextDontClip, so Qt wraps it to the width of that moment and clips what does not fit. Suppose the last caption was 200 wide and 40 high, and the new one needs 300 by 80. The first frame squeezes the new text into 200 by 40, and at an eased progress of 0.5 the box is still only 250 by 60. The line breaks can also shift as the box grows.

The second fault is vertical placement. The code tries 10 below the hole, and if that comes too close to the bottom it goes above without checking that there is room there. With a view 640 high, a hole from 20 to 620 and a caption 40 high, the lower position gives 630 + 40 + 10 = 680, which exceeds 640. The upper one gives 20 - 10 - 40 = -30, so the caption spans -30 to 10 and three quarters of it is outside the view.

The third fault is the wrap width. The text is measured against the window width from DeviceProfile less 30, but it is centred with the view's own width(). With a 375-wide window and a 300-wide view, a long caption may be up to 345 wide, and the left edge becomes floor((300 - 345) / 2) = -23. Both sides are cut. Taking the smaller of the two widths wraps the same caption to 270 instead. Where the view is as wide as the window or wider, the measurement does not change.

For placement I want a small function that takes the hole, the caption height and the view height. It keeps the present order: below if that fits with its gap of 10, otherwise above. Only if the upper position is negative does it compare the space on the two sides and choose the roomier one. The result is then limited to the view. In the example above both sides have 20, so the caption goes to the top edge and spans 0 to 40. With a hole from 30 to 560 and a caption 80 high, today's top is -60. The new rule sees 80 below against 30 above and puts the caption at 560 to 640, just under the hole.

Limiting the position does not disturb the ordinary cases. A caption that fits below with its gap, beside a hole inside the view, already lies between 0 and the view's height, and so does one placed above with a top of at least 0. The worked example in the existing comment, a hole from 500 to 600 with a caption 40 high, still gives 450. A caption taller than the view starts at 0, which at least shows its beginning.

For the glide I considered passing Qt::TextDontClip to drawText. That would stop the clipping but would still wrap the text to the old width, so the lines would keep reflowing. Measuring again in paintEvent would work too, but it would repeat the layout on every frame, and captionFrame() would go on reporting a box the text does not occupy. Giving the frame its final size at the first tick is simpler, because the text itself already switches at that moment.

The start position then needs care. I centre the new box vertically on wherever the old frame is, so a tap in the middle of a glide continues from the same height. That alone can push a taller box out of the view: an old caption at 590 to 630 is centred on 610, and a new one 80 high would start at 570 to 650 in a 640-high view. The same limit moves the start to 560. Both ends of the glide are then inside the view, and so is every position between them, provided the caption is no taller than the view.

Horizontally the resting frame is always centred, so I use the target's left edge throughout and animate only the top. In a view of constant width nothing is lost by this. The home screen sets new marks and goes to the current one again, probably after a layout change. In that case the caption takes its new horizontal position immediately instead of sliding from a centre that belongs to the old width.

Keeping the caption inside the view means that it sometimes has to cover the hole, and white text over undimmed content may be illegible. paintEvent therefore has to fill the part of the hole behind the caption with the same dim colour, at the caption's own opacity. I intersect the caption's rectangle with the hole's rounded path rather than painting a full box, since the area outside the hole is already dimmed and would otherwise turn darker. A caption resting 10 away from the hole has no intersection, so its picture does not change. If the two cross during a glide, the text stays legible there as well.

The dim colour is written out twice in paintEvent, and this would be a third use, so I name it once and use it for the overlay, the image box and the caption. The hole becomes its own path, which is added to the odd-even dim path and reused for the intersection. An empty cutout leaves that path empty, and the whole view is dimmed as before.

Tests should run on the manual clock. One should go from a short caption to a long one and check that captionFrame() has its final size on the first frame and stays inside the view until it settles. Others should pin the tops of 0 and 560 for the two tall holes, using the measured caption height where the font decides it, and 450 for the ordinary case. A last one should use a view narrower than the window, with a caption of ordinary words, and check that both side edges stay inside.

@@ -18,9 +18,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// Space left between the caption and the hole, and below a caption that sits under the hole.
+constexpr qreal kCaptionGap = 10;
+
+// Moves top so that a box of boxHeight lies between 0 and viewHeight. A box taller than the view
+// starts at 0, so that its beginning shows.
+qreal topInsideView(qreal top, qreal boxHeight, qreal viewHeight)
+{
+    return std::max<qreal>(0, std::min(top, viewHeight - boxHeight));
+}
+
+// The caption sits 10 below the hole unless it would come within 10 of the bottom, then 10
+// above it: view 640 high, hole 500–600, caption 40 high gives 610 + 40 + 10 = 660 > 640, so
+// top = 500 − 10 − 40 = 450. When neither side has room it goes to the roomier side and is moved
+// into the view, over the hole if need be: hole 20–620 gives top = 0.
+qreal captionTopBeside(const QRectF &hole, qreal captionHeight, qreal viewHeight)
+{
+    const qreal below = hole.bottom() + kCaptionGap;
+    const qreal above = hole.top() - kCaptionGap - captionHeight;
+    const bool fitsBelow = below + captionHeight + kCaptionGap <= viewHeight;
+    const bool roomierBelow = viewHeight - hole.bottom() > hole.top();
+    const bool useBelow = fitsBelow || (above < 0 && roomierBelow);
+    return topInsideView(useBelow ? below : above, captionHeight, viewHeight);
+}
+
+} // namespace
 
 NMIntroGuideView::NMIntroGuideView(const QRect &frame, const QList<NMCoachMark> &coachMarks, QWidget *parent)
     : QWidget(parent), coachMarks_(coachMarks)
@@ -142,16 +171,12 @@
         fade(&captionAlpha_, 0, float(0.55), QStringLiteral("caption"));
         return;
     }
-    const qreal screenWidth = DeviceProfile::current().windowSize().width();
+    // The view can be narrower than the window; the text wraps to the smaller of the two.
+    const qreal maxWidth = std::min<qreal>(DeviceProfile::current().windowSize().width(), width()) - 30;
     const QFontMetricsF fm(captionFont());
-    const QSizeF size = fm.boundingRect(QRectF(0, 0, screenWidth - 30, 1e6), Qt::TextWordWrap | Qt::AlignCenter, caption)
+    const QSizeF size = fm.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap | Qt::AlignCenter, caption)
                             .size();
-    // The caption sits 10 below the hole unless it would come within 10 of the bottom, then 10
-    // above it: view 640 high, hole 500–600, caption 40 high gives 610 + 40 + 10 = 660 > 640, so
-    // top = 500 − 10 − 40 = 450.
-    qreal top = rect.bottom() + 10;
-    if (top + size.height() + 10 > height())
-        top = rect.top() - 10 - size.height();
+    const qreal top = captionTopBeside(rect, size.height(), height());
     const QRectF target(std::floor((width() - size.width()) / 2), top, size.width(), size.height());
     // The first caption has no earlier frame, so it fades in at its target instead of gliding from
     // an empty rect.
@@ -160,13 +185,15 @@
         captionAlpha_ = 0;
     }
     caption_ = caption;
-    const QRectF from = captionFrame_;
-    // Glides from wherever the last animation left frame and alpha, so a tap mid-glide does not
-    // jump.
+    // The new text shows at once, so the frame has its full size at once too; a size gliding from
+    // the last caption's would rewrap and clip the text on the way. Only the top glides, from a
+    // box centred where the last animation left the frame, and alpha goes on from its present
+    // value, so a tap mid-glide does not jump.
+    const qreal fromTop = topInsideView(captionFrame_.center().y() - size.height() / 2, size.height(), height());
     const qreal alphaFrom = captionAlpha_;
     auto glide = BasicAnimation::make(0, 1, float(0.55), TimingCurve::EaseInEaseOut);
-    glide->setUpdateHandler([this, from, target, alphaFrom](double t) {
-        captionFrame_ = lerp(from, target, t);
+    glide->setUpdateHandler([this, fromTop, target, alphaFrom](double t) {
+        captionFrame_ = QRectF(QPointF(target.left(), lerp(fromTop, target.top(), t)), target.size());
         captionAlpha_ = lerp(alphaFrom, 1.0, t);
         update();
     });
@@ -215,19 +242,29 @@
     dim.setFillRule(Qt::OddEvenFill);
     dim.addRect(rect());
     // Before the first mark, or while the hole is still a point, the whole view is dimmed.
+    QPainterPath hole;
     if (!cutout_.isEmpty())
-        dim.addRoundedRect(cutout_, 2, 2);
-    p.fillPath(dim, QColor(0, 0, 0, int(0.8 * 255)));
+        hole.addRoundedRect(cutout_, 2, 2);
+    dim.addPath(hole);
+    const QColor dimColor(0, 0, 0, int(0.8 * 255));
+    p.fillPath(dim, dimColor);
     if (imageAlpha_ > 0 && !image_.isNull()) {
         p.setOpacity(alpha_ * imageAlpha_);
         QPainterPath box;
         box.addRoundedRect(imageFrame_, 2, 2);
-        p.fillPath(box, QColor(0, 0, 0, int(0.8 * 255)));
+        p.fillPath(box, dimColor);
         const QSizeF s = image_.deviceIndependentSize();
         p.drawImage(QRectF(imageFrame_.center() - QPointF(s.width() / 2, s.height() / 2), s), image_);
     }
     if (captionAlpha_ > 0 && !caption_.isEmpty()) {
         p.setOpacity(alpha_ * captionAlpha_);
+        // Where the caption covers the hole, that part is dimmed like the rest of the view, so the
+        // white text stays legible.
+        if (captionFrame_.intersects(cutout_)) {
+            QPainterPath behind;
+            behind.addRect(captionFrame_);
+            p.fillPath(behind.intersected(hole), dimColor);
+        }
         p.setFont(captionFont());
         p.setPen(Qt::white);
         p.drawText(captionFrame_, Qt::TextWordWrap | Qt::AlignCenter, caption_);
